The list box tests can click a row with Shift or Ctrl held, but they can only press a bare key. The one Shift+Down check has to hold and release Shift by hand. As a result, selecting runs from the keyboard is barely covered. Let a test press a key with a modifier held as easily as it clicks with one. Then pin down how Shift with Down, Up, Home and End changes a run around its anchor, that Shift+Down in a single-selection list just moves the row, and that Shift+End selects a million items.

The fixture has two input helpers that are not equally capable. ClickRow takes a held modifier and wraps the click in the matching key-down and key-up. Press takes only a key, injects its down and up events, and pumps. A test that wants Shift+Down must therefore inject Shift itself, call Press, inject the release and pump again, which is what the extended-selection test does today.

That awkwardness matters because the list documents Shift+keys as a feature: with ExtendedSelect they select a run from the anchor. The existing check makes a single Shift+Down step, which takes rows 2 and 3. It says nothing about a run that shrinks, or one that crosses to the other side of the anchor. Those are the cases where a range selection usually goes wrong, for instance by leaving rows behind or by moving the anchor along with the current row.

I give Press the same optional argument that ClickRow has, defaulting to kShiftNone, so the present calls keep compiling as they are. The mapping from a shift state to a virtual key moves into two small helpers, HoldModifier and ReleaseModifier, which both input helpers call. The alternative is to copy the four if lines into Press, but then two copies of the same mapping would have to stay in step. The helpers keep the equality comparison, so the remark that only a lone kShift or kCtrl works moves to them.

The order of events in Press needs care. ClickRow injects the modifier's release before it pumps, and that works for mouse events. I do not assume that a key event is handled the same way, because the key handler may read the modifiers when the event is processed. The hand-written sequence pumps while Shift is still down, and only then releases it and pumps once more. Press keeps exactly that order, so the extended-selection test delivers the same events after it switches to the new argument.

With no modifier held, both helpers do nothing, and Press ends with a second Pump. For Press(kVkDown) the present code queues the down and the up and then pumps once. The new code queues the same two events, pumps, and pumps again, normally with nothing left to process. I prefer that to a special branch for the bare key, since it keeps the helper straight and should not alter what the existing tests observe.

The main new test clicks row 2 of six items and then walks through five Shift+keys. Down gives rows 2 and 3, a second Down gives 2 to 4, and Up shrinks the run back to 2 and 3. Home then takes the current row to 0, so the run becomes 0 to 2 and row 3 has to be dropped. End takes the current row to 5 and the run becomes 2 to 5, so rows 0 and 1 have to go. If the anchor followed the current row, Home would start from row 3 and select 0 to 3, and the test would fail at that step.

Each step also checks ItemIndex and the number of OnSelect calls. The list promises that a user's change of the current row or selection fires OnSelect, and every step here changes both. I reset selects_ before each key, so the check expects exactly one call for that key and does not depend on what the initial click fired. The key code goes into the failure message, because a bare mismatch inside a loop would not say which step broke.

A single-selection list has no run to extend, so Shift should make no difference there. At the end of the key table test I put the current row at 3 and press Shift+Down. The row must be 4, the same result that a plain Down from 3 gives, and the selected rows must be just row 4. This guards against the extending path being taken in a list that keeps no per-item selection.

The large-list test is the natural place for the extreme run. By its end the top is at 500000, and ClickRow counts rows from the top visible one, so I set the top back to 0 before clicking row 0. Shift+End then runs from item 0 to item 999999, which makes SelCount 1000000. I use SelCount rather than SelectedRows there, because the latter asks every index in turn and is meant for small lists.

I leave some combinations alone. Ctrl with an arrow key becomes possible through the same argument, but the list's interface documents Ctrl only for clicks, so I do not invent an expectation for it. The expectations I do add rest on the documented selection rules and on behaviour that the existing checks already establish. In particular, the present Shift+Down check already shows that a new run replaces the old selection, because row 1 is no longer selected after it.

@@ -40,22 +40,31 @@
     list_->SetFocus();
     Pump();
   }
+  // Only a lone kShift or kCtrl is held, because the checks compare for equality.
+  void HoldModifier(ui::ShiftState held) {
+    if (held == ui::kShift) backend_->InjectKeyDown(platform::kVkShift);
+    if (held == ui::kCtrl) backend_->InjectKeyDown(platform::kVkControl);
+  }
+  void ReleaseModifier(ui::ShiftState held) {
+    if (held == ui::kShift) backend_->InjectKeyUp(platform::kVkShift);
+    if (held == ui::kCtrl) backend_->InjectKeyUp(platform::kVkControl);
+  }
   // Pumps only after both the down and up events, so the list has handled the whole key before the
-  // test checks it.
-  void Press(uint16_t key) {
+  // test checks it. The modifier stays down across that Pump, and the final one handles its release.
+  void Press(uint16_t key, ui::ShiftState held = ui::kShiftNone) {
+    HoldModifier(held);
     backend_->InjectKeyDown(key);
     backend_->InjectKeyUp(key);
     Pump();
+    ReleaseModifier(held);
+    Pump();
   }
   // Row y is 2 pixels of border, plus 16 per row, plus 8 to land mid-row: row 2 gives 2 + 32 + 8 =
-  // 42. Rows count from the top visible row, not from item 0. Only a lone kShift or kCtrl is held,
-  // because the checks compare for equality.
+  // 42. Rows count from the top visible row, not from item 0.
   void ClickRow(int row, ui::ShiftState held = ui::kShiftNone) {
-    if (held == ui::kShift) backend_->InjectKeyDown(platform::kVkShift);
-    if (held == ui::kCtrl) backend_->InjectKeyDown(platform::kVkControl);
+    HoldModifier(held);
     backend_->Click(list_->ClientToScreen({20, 2 + row * 16 + 8}));
-    if (held == ui::kShift) backend_->InjectKeyUp(platform::kVkShift);
-    if (held == ui::kCtrl) backend_->InjectKeyUp(platform::kVkControl);
+    ReleaseModifier(held);
     Pump();
   }
   // Asks every index in turn, so it suits only small lists.
@@ -130,6 +139,11 @@
     EXPECT_EQ(list_->ItemIndex(), c.index) << "start " << c.start << " key " << c.key;
     EXPECT_EQ(list_->TopIndex(), c.top) << "start " << c.start << " key " << c.key;
   }
+  // A single-selection list has no run to extend: Shift+Down just moves the row.
+  list_->SetItemIndex(3);
+  Press(platform::kVkDown, ui::kShift);
+  EXPECT_EQ(list_->ItemIndex(), 4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
 }
 
 // With top 4, visible row 2 is item 6. Below that, the short list's SetItems leaves no current
@@ -157,11 +171,7 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   ClickRow(2, ui::kCtrl);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
-  // Shift stays down across the whole Press, and the final Pump handles its release.
-  backend_->InjectKeyDown(platform::kVkShift);
-  Press(platform::kVkDown);
-  backend_->InjectKeyUp(platform::kVkShift);
-  Pump();
+  Press(platform::kVkDown, ui::kShift);
   // The anchor moved to the Ctrl+clicked row.
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
   EXPECT_EQ(list_->SelCount(), 2);
@@ -169,6 +179,31 @@
   list_->DeleteItem(0);
   ClickRow(4, ui::kShift);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The click on 2 sets the anchor, and each Shift+key takes the run between it and the new current
+// row. The run grows and shrinks below the anchor, then Home and End swing it to either side.
+TEST_F(ListBoxTest, ShiftKeysResizeTheRunAroundItsAnchor) {
+  struct Step {
+    uint16_t key;
+    int index;
+    std::vector<int> rows;
+  };
+  const Step steps[] = {
+      {platform::kVkDown, 3, {2, 3}}, {platform::kVkDown, 4, {2, 3, 4}},   {platform::kVkUp, 3, {2, 3}},
+      {platform::kVkHome, 0, {0, 1, 2}}, {platform::kVkEnd, 5, {2, 3, 4, 5}},
+  };
+  list_->SetMultiSelect(true);
+  list_->SetExtendedSelect(true);
+  list_->SetItems(Numbered(6));
+  ClickRow(2);
+  for (const Step& s : steps) {
+    selects_ = 0;
+    Press(s.key, ui::kShift);
+    EXPECT_EQ(list_->ItemIndex(), s.index) << "key " << s.key;
+    EXPECT_EQ(SelectedRows(), s.rows) << "key " << s.key;
+    EXPECT_EQ(selects_, 1) << "key " << s.key;
+  }
 }
 
 // Without extended select each click toggles its row: 0 on, 4 on, 0 off.
@@ -240,6 +275,13 @@
   list_->Scroll(ui::ScrollAxis::kVertical, ui::kSbThumbPosition, 500000);
   EXPECT_EQ(list_->TopIndex(), 500000);
   form_->Repaint();
+  // One Shift+End takes the whole list as a run from item 0.
+  list_->SetMultiSelect(true);
+  list_->SetExtendedSelect(true);
+  list_->SetTopIndex(0);
+  ClickRow(0);
+  Press(platform::kVkEnd, ui::kShift);
+  EXPECT_EQ(list_->SelCount(), 1000000);
 }
 
 }  // namespace
